External hard disks and SSDs connected over USB or FireWire are treated as fixed disks when the kernel's `removable` flag for them reads 0. So are SD cards in a built-in slot. That flag describes the medium, not how the disk is attached, so a portable disk counts as part of the machine and its files carry no disk name. Such disks and cards should count as removable, as should a disk that the kernel says sits in an external port. Encrypted or LVM volumes on them should follow. A USB disk that the kernel reports as hard-wired, and built-in eMMC storage, should stay fixed.

The decision rests on one character today. `diskIsRemovable` reads `removable` from the disk's folder under `block`, returns true when it is '1', and otherwise only looks for the same flag on the disks listed in `slaves`. That flag tells whether the medium can leave the drive. It is normally 1 for a USB stick or an optical drive, but a USB hard disk or SSD normally has 0, because its platters or chips cannot be taken out of the enclosure. SD cards in a slot served by the mmc driver usually report 0 as well.

The result matters to the rest of the program. `platform/qt_drives.cpp` passes the answer of `isRemovableDevice` to `driveKind`, and `carriesDiskName` is true only for removable and optical drives. A portable disk classified as `Fixed` therefore gets no disk name, although it is exactly the sort of medium whose files a user needs to find again after unplugging it.

The information needed is already in sysfs. A disk's `device` link leads into the hardware tree under `devices`, and the parent folders there are the controllers and ports the disk hangs on. Each of them normally has a `subsystem` link whose last component names the bus, and USB devices usually also have a `removable` attribute with the words "removable", "fixed" or "unknown". I walk up that chain in `isPluggedIn`. The nearest folder that states "removable" or "fixed" decides, and "unknown" leaves the decision to the bus seen so far. If no folder has the attribute, the bus alone decides.

The order matters for USB. The walk meets the USB interface before the USB device, and the interface has the `usb` subsystem but no `removable` attribute. Returning true as soon as a pluggable bus appears would miss a "fixed" one folder further up, so I only remember the bus and keep walking. In the other direction, "unknown" has to stop the walk. Otherwise a stick in an ordinary port behind a soldered-on hub could inherit the hub's "fixed".

A shorter alternative is to search the resolved path for a component starting with "usb". I prefer the `subsystem` link because it is the kernel's own statement of the bus, while folder names are only a naming habit. A path search also could not recognise a hard-wired USB disk. Reading the attribute has a further benefit: it is not tied to USB, so an NVMe disk in an external enclosure is recognised wherever the kernel marks one of its parent devices "removable". Recent kernels probably do this for PCI devices behind external-facing ports.

SD cards need their own check, since the mmc chain offers neither a pluggable bus nor, as far as I know, a useful `removable` word. The card's `device/type` attribute distinguishes them: it reads "SD" for a card and "MMC" for eMMC, so comparing with "SD" leaves soldered storage fixed. SCSI disks have a `type` too, but it holds a number, so they cannot match by accident.

Take a USB hard disk `sdb` whose own `removable` file holds 0 and whose USB device says "removable". Under the present lines `flag` is '0', `slaves` yields nothing, and the answer is false. With the new code the flag test and the "SD" test both fail, and the walk then passes the SCSI folders, notes `usb` at the interface and reads "removable" at the device, so the answer is true. If the device says "fixed" instead, the answer stays false.

For an encrypted volume `dm-0` on that same disk, the mapped device has no `device` link. `realPath` then gives an empty path, `liesIn` rejects it, and the walk ends at once with false. The answer has to come from the disk beneath, so the search through `slaves` must apply the full check at every level. That is why I separate the two questions: `diskIsRemovable` now answers for one disk folder, and the recursive function becomes `restsOnRemovable`. The `kMaxStackDepth` test stays where it is, so a malformed tree is still cut off at the same depth.

The walk itself has to end as well. It continues only while the folder lies in the resolved `devices` folder of `sysRoot`, and each step moves to the parent, so it never reads attributes outside the given tree. When `devices` does not exist, its text is empty, and by the contract of `liesIn` an empty folder holds nothing. A simple fake tree without hardware folders thus keeps giving the answer of the flag. `parentDiskOfName` needs the same "canonical path or nothing" step for a partition's parent, so it can use `realPath` too. Its result on failure is still an empty string, because an empty path has an empty filename.

Some results change on purpose. A system started from an SD card or a USB SSD will see "/" as removable, which matches how a system on a USB stick with flag 1 is already treated. A disk built into a dock and marked "fixed" there stays fixed even if the dock itself can be unplugged. I accept that, since the nearest statement is the simplest rule to explain.

Tests should build fake device chains with real `subsystem` links. They should pin a USB disk with flag 0 whose device says "removable", "unknown", "fixed" or nothing, and an "unknown" device below a "fixed" hub. A FireWire disk, a parent marked "removable" without a pluggable bus, and `type` values "SD" and "MMC" belong there too. A mapped volume on a USB disk with flag 0 should come out removable, and a plain SATA disk should remain fixed.

@@ -15,10 +15,27 @@
 // cover real setups and stop a malformed tree from looping.
 constexpr int kMaxStackDepth = 8;
 
+// Buses whose disks are normally plugged in from outside, by the kernel's subsystem names.
+constexpr std::array<std::string_view, 2> kPluggableBuses = {"usb", "firewire"};
+
 bool isOneOf(std::string_view value, const auto& names) {
   for (std::string_view n : names)
     if (value == n) return true;
   return false;
+}
+
+// The first word of a sysfs attribute; "" when the attribute does not exist.
+std::string firstWord(const fs::path& attribute) {
+  std::string word;
+  std::ifstream(attribute) >> word;
+  return word;
+}
+
+// `path` with every link followed; empty when nothing is there.
+fs::path realPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path() : real;
 }
 
 std::string parentDiskOfName(const std::string& name, const fs::path& sysRoot) {
@@ -27,20 +44,46 @@
   if (name.empty() || name == "." || name == ".." || !fs::exists(entry, ec)) return {};
   if (!fs::exists(entry / "partition", ec)) return name;
   // A partition's sysfs folder lies inside its disk's folder.
-  const fs::path disk = fs::canonical(entry / "..", ec);
-  return ec ? std::string() : disk.filename().string();
+  return realPath(entry / "..").filename().string();
 }
 
-bool diskIsRemovable(const std::string& disk, const fs::path& sysRoot, int depth) {
+// Whether the disk with the sysfs folder `diskFolder` is attached from outside the machine.
+// Walks up the hardware the disk hangs on: the nearest device that the kernel calls
+// "removable" or "fixed" decides; where it says "unknown" or nothing, the bus does.
+bool isPluggedIn(const fs::path& diskFolder, const fs::path& sysRoot) {
+  const std::string devices = realPath(sysRoot / "devices").string();
+  bool pluggableBus = false;
+  for (fs::path hardware = realPath(diskFolder / "device"); liesIn(hardware.string(), devices);
+       hardware = hardware.parent_path()) {
+    const std::string bus = realPath(hardware / "subsystem").filename().string();
+    // No answer yet: a USB interface comes before its device, which may still say "fixed".
+    if (isOneOf(bus, kPluggableBuses)) pluggableBus = true;
+    const std::string state = firstWord(hardware / "removable");
+    // Stop here, or a stick would inherit the "fixed" of a built-in hub above it.
+    if (state == "unknown") return pluggableBus;
+    if (!state.empty()) return state == "removable";
+  }
+  return pluggableBus;
+}
+
+// Looks at this one disk only, not at the disks beneath a mapped device.
+bool diskIsRemovable(const fs::path& diskFolder, const fs::path& sysRoot) {
+  // This flag speaks of the medium: portable hard disks and SD cards usually have 0 here.
+  if (firstWord(diskFolder / "removable") == "1") return true;
+  // Soldered eMMC storage has the type "MMC".
+  if (firstWord(diskFolder / "device" / "type") == "SD") return true;
+  return isPluggedIn(diskFolder, sysRoot);
+}
+
+// Whether `disk` or, for a mapped device, a disk beneath it is removable.
+bool restsOnRemovable(const std::string& disk, const fs::path& sysRoot, int depth) {
   const fs::path folder = sysRoot / "block" / disk;
-  char flag = '0';
-  std::ifstream(folder / "removable") >> flag;
-  if (flag == '1') return true;
+  if (diskIsRemovable(folder, sysRoot)) return true;
   if (depth >= kMaxStackDepth) return false;
   std::error_code ec;
   for (const auto& slave : fs::directory_iterator(folder / "slaves", ec)) {
     const std::string below = parentDiskOfName(slave.path().filename().string(), sysRoot);
-    if (!below.empty() && diskIsRemovable(below, sysRoot, depth + 1)) return true;
+    if (!below.empty() && restsOnRemovable(below, sysRoot, depth + 1)) return true;
   }
   return false;
 }
@@ -81,7 +124,7 @@
 
 bool isRemovableDevice(const fs::path& device, const fs::path& sysRoot) {
   const std::string disk = parentDisk(device, sysRoot);
-  return !disk.empty() && diskIsRemovable(disk, sysRoot, 0);
+  return !disk.empty() && restsOnRemovable(disk, sysRoot, 0);
 }
 
 std::string udisksBlockPath(std::string_view name) {
